The source agreement tests only ever weigh a mirror against the reference in one order. A rule that held in that order but broke with the roles reversed would pass unnoticed, although which source becomes the reference depends only on which answers first. Acceptance or refusal should be checked in both orders for every case. Weak ETags also need more coverage: an equal pair, a differing pair, and a weak tag against a date. Finally, a mirror of another size should be shown to be refused when there are no comparable validators, since size alone decides there.

The table test calls SourceDisagreement with the reference first and the candidate second, and then checks the returned text. The roles are not a property of the files themselves: the reference is simply the first source that answered. Two servers can therefore arrive in either order from one run to the next. The rules in the header are worded for both sides alike: both name the same size, both take ranges, and validators of the same kind are equal. Whether two sources can share a file should not depend on the order, and no test holds the function to that.

The existing weak tag case shows the gap. It gives kTag, which is "5f-1000" in quotes, as the reference, and W/"5f-1000" as the candidate, and expects a reason containing "version". If the function handled the W/ prefix properly on the candidate but ignored it on the reference, this case would still pass. The swapped call, with the weak tag as the reference, would then return an empty string and accept the mirror. Under the present lines that call is never made. With the new test it is made, and an empty result fails, because the case's reason field is not empty.

I add a second TEST_P on the same fixture instead of writing mirrored rows by hand. Each existing row then gives a second check at no cost, and a row added later gets it too. Hand-written mirrors would roughly double the table and could drift from their originals. A separate test body also keeps the two directions apart in the results, so a failure tells at once which order went wrong.

The swapped test compares only whether the result is empty. The words in a reason can depend on the roles: for a reference of 1000 and a candidate of 1001 the expected text is "1001 bytes", and after the swap the candidate is the 1000-byte source, so that word probably does not appear. A second reason field per row would pin the wording in both directions, but the header promises only that a refusal says why. The failure message prints the text that came back, so an unexpected refusal can still be understood.

Weak tags deserve more than one row. The header says that two ETags are compared, weak or not, and must be equal. So W/"5f-1000" on both sides has to be accepted, while W/"5f-1000" against W/"60-1000" has to be refused with "version", the word the OtherTag case already expects for differing tags. A weak tag against kDate is a pair of different kinds, so it is accepted on the equal size. That last row matters because a weak tag starts with W and not with a quotation mark, and a careless test of the kind could take it for a date.

The size rows cover the other side of the same rule. Where the validators cannot be compared, the source is taken on its size, which is only meaningful if a different size still refuses it. I use 1000 against 1001 in three situations: a tag against a date, a tag against no validator, and no validator on either side. Each expects "1001 bytes". These rows would catch a function that returned early with acceptance once it found nothing to compare.

The weak form of the tag is now needed in several rows, so I give it a name, kWeakTag, beside kTag and kDate, and the existing weak row uses it in place of its literal. Its value is the same, so that row checks what it checked before. The comment above the constants has to mention the weak form, and the comments on the file and on the reason field should say how a swapped case is judged.

All of these expectations come from the header's contract, so they should hold for the function as it stands. I leave out rows with several disagreements at once, because the contract does not say which reason wins, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * and returns an empty string when the mirror may carry ranges, otherwise a reason. Each case
  * gives both SourceFacts as size, range support and validator, the order their initialisers use. A
  * size of -1 stands for a source that names no size. A non-empty reason field is a word the
- * returned text must contain, not the whole text.
+ * returned text must contain, not the whole text. Every case also runs with the two sources
+ * swapped; there only acceptance or refusal is checked, not the text.
  */
 #include "downloader/plan/SourceAgreement.h"
 
@@ -18,7 +19,8 @@
     const char* name;
     SourceFacts reference;
     SourceFacts candidate;
-    // Empty: the candidate carries ranges; else a word the reason must hold.
+    // Empty: the candidate carries ranges; else a word the reason must hold. With the sources
+    // swapped, only whether this is empty counts.
     const char* reason;
 };
 
@@ -34,9 +36,19 @@
     }
 }
 
-// One validator in ETag form and one in HTTP-date form; a tag against a date has nothing to
-// compare and is accepted.
+// The reference is only the source that answered first, so the order must not decide whether two
+// sources can share the file. The reason may differ, as it may speak of either source.
+TEST_P(SourceAgreementTest, DecidesTheSameWithTheSourcesSwapped) {
+    const AgreementCase& param = GetParam();
+    const bool accepted = std::string(param.reason).empty();
+    const std::string why = SourceDisagreement(param.candidate, param.reference);
+    EXPECT_EQ(why.empty(), accepted) << "reason with the sources swapped: \"" << why << "\"";
+}
+
+// Validators in ETag form, strong and weak, and one in HTTP-date form; a tag against a date has
+// nothing to compare, so the size alone decides.
 const char kTag[] = "\"5f-1000\"";
+const char kWeakTag[] = "W/\"5f-1000\"";
 const char kDate[] = "Tue, 15 Dec 2026 10:00:00 GMT";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +65,20 @@
         AgreementCase{"OtherTag", {1000, true, kTag}, {1000, true, "\"60-1000\""}, "version"},
         AgreementCase{"WeakTagAgainstStrongOfTheSameKind",
                       {1000, true, kTag},
-                      {1000, true, "W/\"5f-1000\""},
+                      {1000, true, kWeakTag},
                       "version"},
+        AgreementCase{"SameWeakTag", {1000, true, kWeakTag}, {1000, true, kWeakTag}, ""},
+        AgreementCase{"OtherWeakTag",
+                      {1000, true, kWeakTag},
+                      {1000, true, "W/\"60-1000\""},
+                      "version"},
+        AgreementCase{"WeakTagAgainstDate", {1000, true, kWeakTag}, {1000, true, kDate}, ""},
+        // Without validators to compare, another size must still refuse the mirror.
+        AgreementCase{
+            "TagAgainstDateOtherSize", {1000, true, kTag}, {1001, true, kDate}, "1001 bytes"},
+        AgreementCase{
+            "MirrorWithoutValidatorOtherSize", {1000, true, kTag}, {1001, true, ""}, "1001 bytes"},
+        AgreementCase{"NoValidatorsOtherSize", {1000, true, ""}, {1001, true, ""}, "1001 bytes"},
         AgreementCase{"OtherDate",
                       {1000, true, kDate},
                       {1000, true, "Wed, 16 Dec 2026 10:00:00 GMT"},
